The tests for how the report writes names check only the invisible characters in `TerminalText`. `NameText.h` promises more. `TsvPath` keeps each record on one line, `TerminalText` stops control characters and malformed UTF-8 from reaching the terminal, and `Columns` counts characters rather than bytes. A regression in any of these would pass unnoticed, although they protect the table layout and the terminal itself. Please cover the four named escapes in both writers, C0, DEL and C1 controls, bytes outside valid UTF-8, and column counts for plain, multi-byte and escaped text. Existing checks must stay as they are.

The opening comment of the test file describes one subject: characters that show nothing, or show as blank space, yet change how a name reads. The table of cases follows that scope and starts at U+00AC, the neighbour of the soft hyphen. Nothing below that code point has a row, so ESC, DEL and the C1 range are untested, even though they are the characters that can send a terminal a command.

`NameText.h` states a wider contract. `TsvPath` turns backslash, tab, newline and carriage return into `\\`, `\t`, `\n` and `\r`, and leaves every other byte alone. `TerminalText` does the same, and also writes other controls and bytes outside valid UTF-8 as three-digit octal escapes. `Columns` gives one column per UTF-8 character. The program should already behave this way, so what is needed is tests that hold it there, with every expected value taken from that contract.

The controls fit the existing table, because each row already says whether a code point between `a` and `b` is escaped. I add U+0001, U+0008, U+000B, U+001F, U+007F, U+0080 and U+009F as escaped, with U+0020 and U+007E as the visible neighbours that must survive. U+0008 and U+000B matter because C has short names for them, `\b` and `\v`, while the header allows only octal there. Tab, newline and carriage return cannot go in this table, since its expectation is always octal and these three have named escapes.

Today the table has no row for U+007F, so a `TerminalText` that let DEL through would still pass. With the new row, the name `a`, DEL, `b` must come out as `a\177b`. U+0080 is two bytes in UTF-8, so it must come out as `\302\200`. I read that from the header's rule that invisible characters are escaped the same way as controls, byte by byte. A lone `\200` would be wrong, because that is how a stray 0x80 byte is written, and two different names would then look the same.

Malformed input needs its own test, because the table holds code points and a broken sequence is not one. I use four byte strings: a continuation byte without a lead, 0xFF, the overlong pair 0xC0 0xAF, and 0xE2 0x82, which is a three-byte character cut short. Each is checked between two letters and also as the whole name. The first form catches a decoder that swallows the following `b` along with the truncated sequence. The second catches one that mishandles the end of the string. Keeping the bytes in separate literals also matters in C++, because a `b` written directly after `\xFF` would be read as another hex digit.

The named escapes get one input for both writers, containing all four special characters. For `TerminalText` I also compare a real ESC followed by `[1m` with a name that literally spells `\033[1m`. The first must show as `\033[1m` and the second as `\\033[1m`. That pair shows why the backslash itself has to be escaped: without it the two names would be indistinguishable.

`TsvPath` also needs the opposite check, that it does not escape too much. A string with ESC, DEL, 0xFF, U+202E and an accented letter must come back unchanged, because the header says every other byte is written as it is. If someone later merged the two functions, that check would fail at once, whereas the named escapes alone would still pass.

For `Columns` I check the empty text, a four-letter word, and three characters of two, three and four bytes, which must count as 3 and not 9. I also check that the escaped form of U+202E takes 12 columns, since its three bytes become three escapes of four characters each. Wide glyphs and combining marks need no special expectation, because the header defines the width simply as one column per character. The opening comment needs to mention the wider scope, and I include `<string>` directly since the new tests use `std::string` themselves.

@@ -1,11 +1,14 @@
 // How the report writes a name for a terminal: every character that shows
 // nothing, or shows as blank space, yet changes how a name reads is escaped
-// byte by byte; the visible characters next to them are not.
+// byte by byte; the visible characters next to them are not. Also the control
+// characters, the bytes outside valid UTF-8, the named escapes shared with a
+// --tsv record, and the columns a text takes.
 #include "NameText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,8 @@
         char32_t c;
         bool escaped;
     } cases[] = {
+        {0x0001, true},  {0x0008, true},  {0x000B, true},   {0x001F, true},  {0x0020, false}, // C0
+        {0x007E, false}, {0x007F, true},  {0x0080, true},   {0x009F, true},  // DEL, C1
         {0x00AC, false}, {0x00AD, true},  {0x00AE, false},  // soft hyphen
         {0x034E, false}, {0x034F, true},  {0x0350, false},  // combining grapheme joiner
         {0x061B, false}, {0x061C, true},  {0x061D, false},  // Arabic letter mark
@@ -69,4 +74,42 @@
     }
 }
 
+TEST(TerminalText, NamedEscapesAreThoseOfARecord)
+{
+    EXPECT_EQ(TerminalText("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+    // A name that spells out an escape does not pass for the character itself.
+    EXPECT_EQ(TerminalText("\033[1m"), "\\033[1m");
+    EXPECT_EQ(TerminalText("\\033[1m"), "\\\\033[1m");
+}
+
+TEST(TerminalText, BytesOutsideValidUtf8AreEscaped)
+{
+    const std::string cases[] = {
+        "\x80",     // continuation byte without a lead
+        "\xFF",     // never part of UTF-8
+        "\xC0\xAF", // overlong form of "/"
+        "\xE2\x82", // character cut short
+    };
+    for (const std::string &bytes : cases) {
+        EXPECT_EQ(TerminalText("a" + bytes + "b"), "a" + Octal(bytes) + "b");
+        EXPECT_EQ(TerminalText(bytes), Octal(bytes));
+    }
+}
+
+TEST(TsvPath, OnlyWhatWouldBreakARecordIsEscaped)
+{
+    EXPECT_EQ(TsvPath("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+    const std::string raw = "\033[1m\x7F\xFF" + Utf8Of(0x202E) + Utf8Of(0x00E9);
+    EXPECT_EQ(TsvPath(raw), raw);
+}
+
+TEST(Columns, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("name"), 4u);
+    EXPECT_EQ(Columns(Utf8Of(0x00E9) + Utf8Of(0x20AC) + Utf8Of(0x1F600)), 3u);
+    // An escaped character takes the columns of its escape, \342\200\256.
+    EXPECT_EQ(Columns(TerminalText(Utf8Of(0x202E))), 12u);
+}
+
 } // namespace
